A NaN or infinite number that gets into a RectTransform is never caught. One bad anchor, size or Transform position turns the rectangle into NaN, children are laid out from it, and setOffsetMin and setOffsetMax cannot repair the fields afterwards. containsScreenPoint can even answer true for a NaN point. Non-finite values should not get through: a rectangle should keep its last good size and position until its inputs are usable again, the offset, size and inset setters should ignore values they cannot apply, hit tests should say no, and screenToLocal should leave its output alone when it fails. Layout from finite values must stay the same.

The layout trusts every number it is given. computeFromParent stores the new inputs in inputs_, works out a size and a Rect from them, and writes that Rect to rect_ whenever it differs from the old one. Nothing asks whether the result is a usable number. A single NaN in sizeDelta therefore ends up in rect_, and updateLayoutUnder hands a parent's rect_ straight to its children, so the damage travels down the tree.

Take a parent 800 wide, anchors 0 to 1, a sizeDelta of -20 and a pivot of 0.5. The width is 780 and x is -390. If sizeDelta.x becomes NaN, both width and x become NaN today. There is a second effect: NaN never compares equal to itself, so both cache comparisons fail on each query and stamp_ gets a new value each time. Anything that compares layoutStamp then sees a change that did not happen. With the new behaviour the rectangle stays at 780 and -390, and its stamp stays as it was.

I want to test results rather than the individual fields. A NaN or infinite anchor, pivot or sizeDelta always shows up in the computed Rect, because infinity times zero is NaN and NaN survives the arithmetic. Testing the result also catches finite values that overflow: anchors 1e38 apart under a parent 800 wide exceed the range of a float. A check of the fields would let that case through.

When the Rect is bad, inputs_ has to stay untouched along with rect_. If inputs_ took the bad values while rect_ kept the good ones, the pair would no longer describe the same layout. Leaving both alone means that a field restored to its former value matches the cache again, and any other finite value is computed in the normal way.

Size and position should be held separately. A bad sizeDelta says nothing about where the pivot belongs, so the position can still follow the parent. If the anchor reference plus anchoredPosition is not finite, the function should stop before it touches the Transform or the remembered placement. That test belongs before the block that adopts a direct move. Otherwise a move made while the anchors are bad would be taken into anchoredPosition without lastAnchored_ being updated, and a further move would be lost.

The direct-move path has its own hole. If code sets the Transform's local position to NaN, current differs from lastWritten_, and anchoredPosition becomes NaN through the subtraction of lastAnchorRef_. The bad value is then in the field, where it looks like something the game asked for. I would only follow a move whose x and y are finite. A bad move is then ignored, and the normal write that follows puts the Transform back.

One combination needs extra care: the field is bad and the Transform is bad too. The early exit would skip the normal write and leave the Transform at NaN. If the rectangle has been placed before, lastWritten_ is a good position, so the exit can restore it. Before the first placement there is nothing to restore, and I leave the Transform alone. The z value passes through unchanged in either case, since the layout only decides x and y.

A root canvas takes a different route. applyRootCanvas divides the screen size by the scale factor, and its comment simply warns that the factor must not be zero. Canvas declares effectiveScaleFactor as never zero, but that says nothing about NaN or infinity. An infinite factor is awkward because it gives a finite size of zero, so the factor needs its own test besides the Rect and the pivot's screen position. If any of them fails, I return before anything is written. A 1920 x 1080 screen at scale 2 still gives 960 x 540.

The setters matter because their damage lasts. setOffsetMin subtracts offsetMin() from the argument, and offsetMin() reads sizeDelta and anchoredPosition. Start with size 100, pivot 0.5 and position 0 on the x axis, and pass NaN: both fields become NaN. A following call with -30 computes its offset from NaN and gets NaN again, so the setter cannot repair what it broke. If the first call is ignored, the second gives size 80 and position 10, as the existing comment describes.

I test the computed offset in those two setters, not just the argument. That also stops an already bad sizeDelta from spreading into anchoredPosition. The consequence is that a NaN written directly into a field has to be corrected directly, which seems fair for public plain values. A vector with one bad component is refused as a whole, because half an offset is probably not what the caller meant.

setInsetAndSizeFromParentEdge has an ordering problem as well. It writes both anchors before it computes the position, so a bad size would leave the rectangle anchored to a new edge with no usable extent. Computing the position first and testing it together with the size makes the call apply completely or not at all. setSizeWithCurrentAnchors needs only a test on the value it is about to store. These functions return void, and changing their signatures would reach beyond this file, so ignoring the call is the compatible answer.

The hit test is the most surprising case. In containsScreenPoint a NaN makes both comparisons false, so pos and neg both stay false. The final expression reads that as no disagreement between edges, and any non-zero area accepts the point. A rectangle 100 by 100 at scale 1 has an area of 10000, so it claims to contain a NaN point. Graphic passes pointer positions to this function, so a wrong yes there could take a click. The point, the quad's position and the area must all be finite before the signs mean anything.

screenToLocal already returns false when the result is not finite, but it assigns to local first, so a failed call replaces the caller's value with NaN. Computing into a separate variable and assigning only on success gives the boolean its usual meaning. Slider and the coin animation already branch on the result, so they see the same success and failure as before.

Tests should pin down recovery as well as refusal. I would set sizeDelta.x to NaN, check that rect() and layoutStamp() do not move, then set a finite value and check the new size. Others should move the Transform to NaN and expect it back at its previous x and y, call each setter with NaN and compare the fields, and check that containsScreenPoint refuses a NaN point. A failed screenToLocal should leave a sentinel value in place. For finite results the arithmetic is the same, so the existing layout expectations should hold.

@@ -23,6 +23,11 @@
 uint64_t g_stampCounter = 0;
 // A count rather than a flag, so FrozenLayout objects can nest.
 int g_frozen = 0;
+
+// Meant for results rather than for the fields behind them: a NaN or infinite field always shows in
+// what is computed from it, and so does an overflow of finite ones.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const RectTransform::Rect& r) { return isFinite(r.min()) && isFinite(r.size()); }
 }  // namespace
 
 RectTransform::FrozenLayout::FrozenLayout() { ++g_frozen; }
@@ -80,12 +85,17 @@
 void RectTransform::computeFromParent(const Rect& parent) const {
     Inputs in{anchorMin, anchorMax, pivot, sizeDelta, parent.min(), parent.size()};
     if (!(in == inputs_)) {
-        inputs_ = in;
         const Vec2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta;
         const Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        if (!(r == rect_)) {
-            rect_ = r;
-            stamp_ = ++g_stampCounter;
+        // A NaN or infinite rectangle is dropped, since the children are laid out from rect_. The
+        // inputs are not stored either, so inputs_ and rect_ go on describing the same layout and
+        // the next query tries again.
+        if (isFinite(r)) {
+            inputs_ = in;
+            if (!(r == rect_)) {
+                rect_ = r;
+                stamp_ = ++g_stampCounter;
+            }
         }
     }
     // The point the anchored position is measured from: where the pivot would sit with no offset.
@@ -95,10 +105,18 @@
     const Vec3 lp = tr.localPosition();
     const Vec2 current(lp.x, lp.y);
     auto& self = const_cast<RectTransform&>(*this);
+    // Without a finite place to go, the Transform stays where it is. If it was itself moved to a NaN
+    // or infinite position, it goes back to the last one written here. A finite direct move is left
+    // for the first query that can place the rectangle again.
+    if (!isFinite(anchorRef + anchoredPosition)) {
+        if (placed_ && !isFinite(current)) tr.setLocalPosition(Vec3(lastWritten_, lp.z));
+        return;
+    }
     // If both the field and the Transform changed, the field wins. The old reference point is
     // subtracted because the move was made against the old layout: with it at 0, a move to 25
-    // gives 25, and a new reference of 50 then places the pivot at 75.
-    if (placed_ && anchoredPosition == lastAnchored_ && current != lastWritten_) {
+    // gives 25, and a new reference of 50 then places the pivot at 75. A move to a NaN or infinite
+    // position is not followed; the write below puts the Transform back.
+    if (placed_ && isFinite(current) && anchoredPosition == lastAnchored_ && current != lastWritten_) {
         // The Transform was moved directly: the anchored position follows it.
         self.anchoredPosition = current - lastAnchorRef_;
     }
@@ -111,13 +129,16 @@
 }
 
 // Overwrites sizeDelta and anchoredPosition, so values set on a root canvas do not last. A 1920 x
-// 1080 screen at scale 2 gives a size of 960 x 540. The scale factor must not be zero, as the size
-// is divided by it.
+// 1080 screen at scale 2 gives a size of 960 x 540. The size is divided by the scale factor, so a
+// factor that is zero, NaN or infinite gives no usable layout, and neither does a NaN or infinite
+// pivot. The call then changes nothing, and the canvas keeps its last good size and placement.
 void RectTransform::applyRootCanvas(Canvas& c) const {
     const float s = c.effectiveScaleFactor();
     const Vec2 screen = Screen::size();
     const Vec2 size = screen / s;
     const Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The factor has its own test because an infinite one gives a finite size of zero.
+    if (!std::isfinite(s) || !isFinite(r) || !isFinite(pivot * screen)) return;
     if (!(r == rect_)) {
         rect_ = r;
         stamp_ = ++g_stampCounter;
@@ -172,22 +193,31 @@
 
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
 // 0, changing -50 to -30 gives size 80 and position 10, so the upper edge stays at 50.
+//
+// A change that is NaN or infinite on either axis is ignored as a whole. It would spoil both fields,
+// and as offsetMin() is computed from them, a later call with a good value could not repair them.
 void RectTransform::setOffsetMin(const Vec2& v) {
     const Vec2 offset = v - offsetMin();
+    if (!isFinite(offset)) return;
     sizeDelta -= offset;
     anchoredPosition += offset * (Vec2(1.0f) - pivot);
 }
 
+// Ignores a NaN or infinite change, for the same reason as setOffsetMin.
 void RectTransform::setOffsetMax(const Vec2& v) {
     const Vec2 offset = v - offsetMax();
+    if (!isFinite(offset)) return;
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
 }
 
+// Keeps the size it has when the new sizeDelta would be NaN or infinite.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
     const Rect parent = parentRect();
-    sizeDelta[a] = size - parent.size()[a] * (anchorMax[a] - anchorMin[a]);
+    const float delta = size - parent.size()[a] * (anchorMax[a] - anchorMin[a]);
+    if (!std::isfinite(delta)) return;
+    sizeDelta[a] = delta;
 }
 
 // The other axis is untouched. Right with inset 10, size 100 and pivot 0.5 gives -60, so the
@@ -196,10 +226,13 @@
     const int a = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
+    const float pos = fromEnd ? -inset - size * (1.0f - pivot[a]) : inset + size * pivot[a];
+    // Tested before the first write, so that an ignored call does not leave the anchors moved.
+    if (!std::isfinite(size) || !std::isfinite(pos)) return;
     anchorMin[a] = anchor;
     anchorMax[a] = anchor;
     sizeDelta[a] = size;
-    anchoredPosition[a] = fromEnd ? -inset - size * (1.0f - pivot[a]) : inset + size * pivot[a];
+    anchoredPosition[a] = pos;
 }
 
 void RectTransform::stretchToParent() {
@@ -221,8 +254,12 @@
     // The rectangle is seen edge-on, so the ray never meets its plane at one point.
     if (std::fabs(d.z) < 1e-9f) return false;
     const float t = -o.z / d.z;
-    local = Vec2(o.x + t * d.x, o.y + t * d.y);
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const Vec2 hit(o.x + t * d.x, o.y + t * d.y);
+    // A NaN or infinite screen point gets this far, as the tests above look at the matrix alone.
+    // `local` is written only on success, so a failed call leaves the caller's value as it was.
+    if (!isFinite(hit)) return false;
+    local = hit;
+    return true;
 }
 
 Vec2 RectTransform::localToScreen(const Vec2& local) const {
@@ -248,8 +285,11 @@
         }
         // A point is inside when no two edges disagree in sign, which also works for mirrored
         // quads. A collapsed quad would accept points along its line, so zero area is refused.
+        // A NaN compares false both ways and sets neither flag, which would pass for agreement, so
+        // the signs count only when the point and the quad are finite.
+        if (!isFinite(screen) || !isFinite(o)) return false;
         const float area = (ax.x * ay.y - ax.y * ay.x) * r.width * r.height;
-        return area != 0.0f && !(pos && neg);
+        return std::isfinite(area) && area != 0.0f && !(pos && neg);
     }
     Vec2 local;
     return screenToLocal(screen, local) && rect_.contains(local);
